The "Change password" tests leave several promises of the protocol page unchecked. No test refuses a change after both passwords have been replaced, so damage to a record already in the store would go unnoticed. No test replaces the administrator record while a change is still running, although that change must then be refused. No test starts the application again after a change, when the new user password must unlock the level, the factory one must not, and the remembered level must be gone. Please cover these situations, with the existing checks kept as they are.

The header comment names two refusals, a wrong administrator password and a typo in the repeated password, and says that they change nothing. It also says that the derivations run on a pool thread and that the record is stored when they end. That leaves a period between the press and the store in which other things can happen, and a stored result that has to outlive the process. I want tests for both, and for refusals that meet records the user has already set.

The obstacle for the middle case is the shape of the `change` helper. It sets the combo box and the three password fields, creates the `QSignalSpy`, clicks and then waits for `passwordChangeEnded`, all in one call. A test that has to act between the click and the signal cannot use it. The first test already has this problem and repeats the same four setter calls by hand, because it looks at the page right after the click.

So I split the filling out into a `fill` helper. `change` calls it and otherwise keeps its signature, its spy and its wait. The alternative is to give `change` a callback that runs after the click, but that hides the order of events inside the helper, and order is exactly what the new case is about. With `fill`, the test shows the click, the interference and the wait as three visible steps.

The first test moves to `fill` without a change in what it does. Today it calls `setCurrentIndex(0)` and puts `kFactoryAdmin`, "line-7" and "line-7" into the fields. With `fill(kAccessUser, kFactoryAdmin, "line-7", "line-7")`, the level is 1, which is not `kAccessAdmin`, so the conditional again selects index 0 and the same three texts follow in the same order. The factory user password also gets a name, `kFactoryUser`, since a second test now needs it.

The first new test stores a user password "line-7" and an administrator password "keep-2", keeps both record strings, and then tries four changes that must be refused. They are the old administrator password, a repeat that differs, the administrator's password offered for the user level, and the user's password offered for the administrator level. Afterwards both strings must be identical to the kept ones. Comparing records is stricter than asking whether the passwords still work, because a new record gets a fresh salt and would differ even for the same password.

That test ends with a change that succeeds with "keep-2". Without it, a page that refused everything after the second change would pass. After it, "line-8" gives `kAccessUser` and "line-7" gives `kAccessNone`. Only the refusal with the old administrator password also has its status text checked, against `kMsgPasswordWrong`. The exact wording for the other level's password in the administrator direction is something I would have to guess, so I check only the outcome there.

The second new test covers the running change. The credential interface is split in two steps, `preparePasswordChange` and `commitPasswordChange`, and its contract is that the commit is refused when the administrator record has changed since the check. The test prepares an administrator change to "keep-2" beforehand, fills the page for a user change to "line-7", clicks, and commits the prepared change at once. The event loop does not run between the click and that commit, so the page cannot have stored its own result yet.

For that input the expected outcome is a `false` signal argument, an enabled button, "<absent>" under the user key and `other.record` under the administrator key. The page probably reads the records at the click, on the thread that owns the store. Even if it read them later, the factory administrator password would no longer match the replaced record, so the change would still be refused and the test does not depend on a race. I do not pin the refusal text, only that the status line does not claim "The user password was changed."

The third new test covers the restart. `StorePassword` with the factory user password makes "wSetting" remember the user level by its record, and `LoadAccessLevel` confirms that this is so before the change. Without that confirmation, a final `kAccessNone` could simply mean that nothing was ever remembered. After the change to "line-7", the remembered record no longer matches the user's record, so the level has to be unlocked again.

To stand for the restart I construct a second `AppCore` on the same `home.iniFile()` instead of asking the first store again. The first store could answer from memory, while the second one has to find the record in the file. There, `LoadAccessLevel` must give `kAccessNone`, the user record must equal the one in the first store, "line-7" must unlock `kAccessUser`, and the factory user password must give `kAccessNone`. Both objects exist at the same time, which should be harmless because neither opens a port, and the test writes nothing through the second one beyond what start-up itself may write.

All of this stays within declared interfaces, so no new include is needed. Each additional change costs a few key derivations, which the credential header puts in the tens of milliseconds per check, so the run time grows only modestly. I also extend the header comment, so that it names the replaced administrator record and the restart beside the refusals it already lists.

@@ -1,6 +1,7 @@
 // "Change password" on the tool settings' protocol page: the key derivations run on a pool
 // thread, the new record is stored when they end, and a wrong administrator password or a typo
-// in the repeated password changes nothing.
+// in the repeated password changes nothing. A change whose administrator record is replaced while
+// it runs is refused as well, and after a restart only the new password unlocks the level.
 #include "core/app/AppCore.h"
 #include "core/settings/Credential.h"
 #include "gui/settings/CSettingProtocol.h"
@@ -20,16 +21,22 @@
 
 // The factory administrator password, as the built-in record holds it.
 constexpr const char* kFactoryAdmin = "cobaltkeep";
+// The factory user password, likewise.
+constexpr const char* kFactoryUser = "maple407";
 
 class PasswordChangeTest : public ::testing::Test {
 protected:
-    // Fills the four fields and presses "Change"; the signal's argument once it has come.
-    std::optional<bool> change(int level, const QString& admin, const QString& fresh,
-                               const QString& repeat) {
+    // Fills the four fields without pressing "Change".
+    void fill(int level, const QString& admin, const QString& fresh, const QString& repeat) {
         page.changeLevelCombo()->setCurrentIndex(level == kAccessAdmin ? 1 : 0);
         page.changeAdminField()->setText(admin);
         page.changeNewField()->setText(fresh);
         page.changeRepeatField()->setText(repeat);
+    }
+    // Fills the four fields and presses "Change"; the signal's argument once it has come.
+    std::optional<bool> change(int level, const QString& admin, const QString& fresh,
+                               const QString& repeat) {
+        fill(level, admin, fresh, repeat);
         QSignalSpy ended(&page, &CSettingProtocol::passwordChangeEnded);
         page.changeButton()->click();
         if (!waitFor([&] { return ended.count() == 1; })) {
@@ -46,10 +53,7 @@
 };
 
 TEST_F(PasswordChangeTest, NewPasswordsAreStoredAsRecordsAwayFromTheUiThread) {
-    page.changeLevelCombo()->setCurrentIndex(0);
-    page.changeAdminField()->setText(kFactoryAdmin);
-    page.changeNewField()->setText("line-7");
-    page.changeRepeatField()->setText("line-7");
+    fill(kAccessUser, kFactoryAdmin, "line-7", "line-7");
     QSignalSpy ended(&page, &CSettingProtocol::passwordChangeEnded);
     page.changeButton()->click();
     // The click returned before any derivation ended: nothing is stored yet, the button waits.
@@ -65,7 +69,7 @@
     EXPECT_TRUE(parseCredentialRecord(record).has_value()) << record;
     EXPECT_EQ(record.find("line-7"), std::string::npos);
     EXPECT_EQ(AccessLevelOf("line-7", core.store), kAccessUser);
-    EXPECT_EQ(AccessLevelOf("maple407", core.store), kAccessNone);
+    EXPECT_EQ(AccessLevelOf(kFactoryUser, core.store), kAccessNone);
 
     // The administrator's own password, then the old one no longer opens anything.
     EXPECT_EQ(change(kAccessAdmin, kFactoryAdmin, "keep-2", "keep-2"), true);
@@ -101,5 +105,55 @@
     }
 }
 
+TEST_F(PasswordChangeTest, RefusedChangesKeepTheStoredRecords) {
+    ASSERT_EQ(change(kAccessUser, kFactoryAdmin, "line-7", "line-7"), true);
+    ASSERT_EQ(change(kAccessAdmin, kFactoryAdmin, "keep-2", "keep-2"), true);
+    const std::string user = stored(kUserPasswordKey);
+    const std::string admin = stored(kAdminPasswordKey);
+    // The old administrator password, a typo in the repeat, the other level's password both ways.
+    EXPECT_EQ(change(kAccessUser, kFactoryAdmin, "new-1", "new-1"), false);
+    EXPECT_EQ(page.changeStatus()->text(), kMsgPasswordWrong);
+    EXPECT_EQ(change(kAccessUser, "keep-2", "new-1", "new-2"), false);
+    EXPECT_EQ(change(kAccessUser, "keep-2", "keep-2", "keep-2"), false);
+    EXPECT_EQ(change(kAccessAdmin, "keep-2", "line-7", "line-7"), false);
+    EXPECT_EQ(stored(kUserPasswordKey), user);
+    EXPECT_EQ(stored(kAdminPasswordKey), admin);
+
+    // The administrator's new password still makes a change.
+    EXPECT_EQ(change(kAccessUser, "keep-2", "line-8", "line-8"), true);
+    EXPECT_EQ(AccessLevelOf("line-8", core.store), kAccessUser);
+    EXPECT_EQ(AccessLevelOf("line-7", core.store), kAccessNone);
+}
+
+TEST_F(PasswordChangeTest, ReplacedAdministratorRecordRefusesTheRunningChange) {
+    const PasswordChange other =
+        preparePasswordChange(kAccessAdmin, kFactoryAdmin, "keep-2", levelRecords(core.store));
+    ASSERT_TRUE(other.ok) << other.error;
+    fill(kAccessUser, kFactoryAdmin, "line-7", "line-7");
+    QSignalSpy ended(&page, &CSettingProtocol::passwordChangeEnded);
+    page.changeButton()->click();
+    // No event has run since the click, so the page has not stored its result yet.
+    std::string error;
+    EXPECT_TRUE(commitPasswordChange(core.store, other, &error)) << error;
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(page.changeButton()->isEnabled());
+    EXPECT_NE(page.changeStatus()->text(), "The user password was changed.");
+    EXPECT_EQ(stored(kUserPasswordKey), "<absent>");
+    EXPECT_EQ(stored(kAdminPasswordKey), other.record);
+}
+
+TEST_F(PasswordChangeTest, AfterARestartOnlyTheNewPasswordUnlocksTheLevel) {
+    // "wSetting" remembers the user level by the record that the change replaces.
+    ASSERT_EQ(StorePassword(core.store, kFactoryUser), kAccessUser);
+    ASSERT_EQ(LoadAccessLevel(core.store), kAccessUser);
+    ASSERT_EQ(change(kAccessUser, kFactoryAdmin, "line-7", "line-7"), true);
+    AppCore restarted{sink, home.iniFile()};
+    EXPECT_EQ(LoadAccessLevel(restarted.store), kAccessNone);
+    EXPECT_EQ(restarted.store.GetSetting(kUserPasswordKey, "<absent>"), stored(kUserPasswordKey));
+    EXPECT_EQ(AccessLevelOf("line-7", restarted.store), kAccessUser);
+    EXPECT_EQ(AccessLevelOf(kFactoryUser, restarted.store), kAccessNone);
+}
+
 } // namespace
 } // namespace orvix::gui
